Giving one stage of a test level an extra action takes a full stage object today. The test repeats the stage's number, the stage count and the default stage kind, although Build already knows the position and the count. A number that disagrees with the position goes unnoticed there.

Let a stage entry passed to Build be just an array of actions for the otherwise default stage at that position. An action that needs no fields should be writable as its type name alone, in StageObject too. An entry that is not null, an array or an object should fail the test with a clear message.

Build fills the script's children by position. For each i from 1 to stageCount it takes stages[i - 1] when that entry exists and is not null, and otherwise calls StageObject(i, stageCount). So there are two choices: the plain default stage, or a complete object that the test assembles itself. Nothing lies between them, although "the default stage plus one action" is a natural thing for a level-script test to want.

Tests do exactly that today. One passes StageObject(2, 3, {}, "NarrativeStageInGame", Json::array({action})) as the second entry of a three-stage Build. Only the action carries information there. The 2 repeats the entry's position, the 3 repeats the stage count, and the empty extra fields and the kind are there only to reach the last parameter. Build pushes the finished object as it stands, so an id that disagrees with its position is not noticed at this point.

An array is the right form for the short entry. Entries that mean something today are null or an object, and both keep that meaning. An array is currently pushed into children unchanged, where the level builder probably cannot use it, because a child has to be an object. I considered treating an object without a name or components as a set of partial fields. That would mean guessing whether a test wants a bare child object on purpose, so I leave objects alone.

For an array entry, Build calls StageObject with i, stageCount, empty extra fields, the in-game kind and the array as the actions. With a count of 3 and the entries null and [{"type": "A"}], the present loop generates stage 1, pushes the raw array as the second child and generates stage 3. The new loop generates all three, and stage 2 is what StageObject(2, 3) gives with the component {"type": "A"} after its ProbeAction. An empty array simply yields the default stage, since there are no actions to append.

The second half of the shorthand belongs in StageObject, where actions are appended after the stage component and the ProbeAction. Today each action is pushed unchanged, so the string "A" ends up as a bare string among the component objects. With a small helper, ActionComponent, the string becomes {"type": "A"}, while any other value comes back as it was. Since the conversion sits in StageObject, it works both for array entries in Build and for tests that call StageObject directly, and full action objects produce the same JSON as before.

Once strings are allowed inside the array, forgetting the array is an easy mistake, for example passing "A" as the entry itself. Build could read a lone string as one action, but a reader could just as well take it for the kind of the stage. I prefer a failure that states the accepted forms. Build already uses ASSERT_NE for its own failures, so an ASSERT_TRUE with the stage number fits. Like those checks, it returns from Build alone, and it does so before the level is written.

There is one trap on the caller's side. In this JSON library a pair of strings in double braces, such as {{"A", "B"}}, is read as an object with the key A, not as a list of two names. Tests should therefore write Json::array({"A", "B"}), and the comment in Build says so. The comment about null and absent entries stays true but needs to cover the array form, and the overview at the top of the file should mention the short forms.

A test can pin this down with components that are already registered here. Build(3, {}, {Json(), Json::array({"ProbeAction"})}) should leave the object S2 with two ProbeAction components, while S1 and S3 have one each. Passing {{"type", "ProbeAction"}, {"completeOnStart", true}} inside the array should show that fields still arrive on the added action. A comparison of StageObject called with the string and with the equivalent object should give equal JSON.

@@ -3,6 +3,9 @@
  * objects, writes them as a template through the content folder, loads and instantiates it, and
  * keeps the root and sequence pointers. Stage, Probe, Enemy and Object search by name below that
  * root, and CurrentName reads the sequence, so they need a successful Build first.
+ *
+ * Short forms: a stage given to Build may be just the array of its extra actions, and an action in
+ * such an array, or in the one given to StageObject, may be just its type name.
  */
 #include "support/ScriptWorld.h"
 
@@ -16,6 +19,21 @@
 
 TOWNHOLD_COMPONENT(ProbeAction);
 TOWNHOLD_COMPONENT(ScriptEnemy);
+
+namespace {
+
+/// The component JSON of one listed stage action. A string is short for an action of that type with
+/// its default fields; anything else is taken as a finished component and returned as it is.
+Engine::Json ActionComponent(const Engine::Json& action) {
+    if (!action.is_string()) {
+        return action;
+    }
+    Engine::Json component = Engine::Json::object();
+    component["type"] = action;
+    return component;
+}
+
+}  // namespace
 
 void ProbeAction::OnStartStage() {
     // Counted before completing, so a stage that ends inside its own start still shows the start.
@@ -66,7 +84,7 @@
     }
     Engine::Json components = Engine::Json::array({stage, {{"type", "ProbeAction"}}});
     for (const Engine::Json& action : actions) {
-        components.push_back(action);
+        components.push_back(ActionComponent(action));
     }
     return Engine::Json{{"name", "S" + std::to_string(id)}, {"id", id}, {"components", components}};
 }
@@ -76,10 +94,21 @@
     Engine::Json children = Engine::Json::array();
     for (int i = 1; i <= stageCount; ++i) {
         // A null or absent entry gets the default stage: for a count of 3 and stages {null, X}, X
-        // becomes the second and the others are generated.
-        children.push_back(i <= static_cast<int>(stages.size()) && !stages[i - 1].is_null()
-                               ? stages[i - 1]
-                               : StageObject(i, stageCount));
+        // becomes the second and the others are generated. An array entry gets the default stage with
+        // those actions added; write it with Json::array, as a braced pair of strings is an object.
+        const Engine::Json entry =
+            i <= static_cast<int>(stages.size()) ? stages[i - 1] : Engine::Json();
+        if (entry.is_null()) {
+            children.push_back(StageObject(i, stageCount));
+        } else if (entry.is_array()) {
+            children.push_back(
+                StageObject(i, stageCount, Engine::Json::object(), "NarrativeStageInGame", entry));
+        } else {
+            ASSERT_TRUE(entry.is_object())
+                << "stage " << i << " must be null, an array of actions or a stage object, not "
+                << entry.dump();
+            children.push_back(entry);
+        }
     }
     Engine::Json component = {{"type", "NarrativeSequence"}, {"firstStage", 1}, {"autoStart", true}};
     if (sequenceFields.is_object()) {
